The police-light and HUD test fixtures make each test repeat work that belongs to the fixture. The lamp tests spell out the 60 Hz frame and the pair of siren checks by hand. The lamp reading juggles four overlapping booleans. Step counts go through casts into a fixed-size vector, where an unexpected step number would index out of bounds. The bike tests look up each bike's control through a casting accessor and repeat the same loops and press checks. Please simplify this so that the tests read as behaviour, with every existing check kept at full strength.

The two fixtures here, Lamps and HudAndBikes, build their scenes well, but they leave the tests a lot of mechanical work. The lamp tests write rt.frame(1.0 / 60) in six places, three of them inside counting loops, and they check the siren with the same pair of expectations twice. The bike tests go through bike(i), which casts an index and looks up a component on every call. None of this is wrong, but it hides what each test claims.

I start with lamps(), because its logic is the hardest to read. It computes r and b for "both lit" and anyR and anyB for "at least one lit", and then combines the four flags in three conditions. The reader has to work out that r implies anyR, and that a lone lamp is the case where these two differ. What the function really wants to know is how many lamps of each colour are lit, so I count them.

With a count per colour, the three conditions state the answer directly: two and none is 'r', none and two is 'b', none and none is '-'. Anything else is '?'. Each count can be 0, 1 or 2, which gives nine combinations, and the present conditions map all nine to the same letters. This is therefore a change of form and not of meaning.

Two inputs show it. With Red1 lit alone, the present code has r false and anyR true, so no condition holds and it returns '?'. The counting version has r equal to 1 and b equal to 0, which also matches no condition. With both reds and Blue1 lit, the present code has r true but anyB true as well, and it returns '?'. The counts are 2 and 1, and the result is again '?'. The comment above the conditions explains the Red1 case through the old flags, so it has to be reworded in terms of the count.

Stepping is the next repetition. A small frames(int n) on the Lamps fixture puts the 1.0 / 60 in one place, so the tests say frames(13) or frames(1). BikeFixture already has a frames(int) of this shape, with its own fixed step of 0.02 s, so the name is familiar in these tests. I do not reuse that fixture, because the lamp scene deliberately has no bike and the flash counts rest on sixtieths of a second. The loop that samples the lamps after each frame stays a loop and calls frames(1), since it has to look between frames.

The siren pair, not muted and playing, becomes expectSirenHeard(). I considered a single bool that combines both conditions, but a failure would then no longer tell whether the siren was muted or stopped. Keeping two expectations inside the helper preserves that detail. Each of the two tests calls it once, so the name of the failing test still identifies the place. The check for a muted siren while the lights are off stays as it is, because it concerns only one half of the pair.

The step counter deserves more than a cosmetic change. Today framesPerStep is a vector of thirteen ints, with slot 0 spare because steps run from 1 to 12, and police->lightNum is cast to size_t and used as the index without a bounds check. If lightNum ever reached 13, the increment would write past the end of the vector. If it were -1, the cast would turn it into a huge index. A test whose job is to catch a faulty step number should not have undefined behaviour on exactly that fault.

A std::map keyed by the step number removes the spare slot, the casts and the hazard together. For a correct pattern, all 36 frames land on keys 1 to 12 with three each, and the loop of expectations passes as before. If one frame were counted at step 13, the map would simply hold that key, only 35 frames would remain for steps 1 to 12, and at least one of them would fail its expectation of 3. A step that never occurs reads as 0 from the map, so it fails as well. Checked access with at() on the vector would avoid the bad write, but it would keep the casts and the spare slot.

In HudAndBikes, the source of the clutter is that bikes holds SceneObject pointers while half the tests want the BikeControl. I store the BikeControl pointers directly and drop bike(i). A component already gives its transform(), its object() and getComponent, so lines such as bikes[2]->transform() keep compiling. The call that needs the scene object, follow.SetTarget, takes bikes[0]->object(). The third bike's PoliceLights lookup works through the component too, because it searches the same object.

Taking the component while the scene is still being built is safe. The prefab's builder runs inside instantiate, so the BikeControl exists when the call returns, even though the bike wakes only once the build is complete. The fixture for a single bike fetches its BikeControl at the same point. Storing the pointer does not change its lifetime either, since it belongs to the same object that the SceneObject pointer refers to, and nothing in these tests destroys a bike.

The two loops over activeControl differ only in the expected value, so expectControl(bool on) replaces both. It walks over the three bikes that the setup creates and adds each bike's name to the failure message. The present loops do not say which bike is wrong, so this is a small gain in the output at no cost in strictness.

The police switch test presses the switch twice and checks PLValue and activeLight after each press, first for on and then for off. That becomes a loop over true and false that presses once and compares both values with the expected state. For true it expects PLValue 1 and activeLight true, and for false it expects 0 and false, which are the present four expectations in the present order. I add the expected state to the messages, because both passes now share the same lines. The check that the lights start off stays before the loop.

The comparison of the rider and the camera views with the last bike writes bike(2).bikeSetting three times. A local reference called last says once which settings are meant. I leave the three expectations themselves alone, including the one that compares only the front viewpoint, since widening it would be a separate decision about coverage.

What this needs from outside is small: algorithm for std::count_if and map for the step counts. No game code is involved, and the test names stay, so any filter that selects them keeps working. No new test is needed, because the existing ones exercise every helper. What I have to confirm is that each expectation survives with the same expected value, and I have compared them one by one for that reason.

@@ -1,6 +1,9 @@
 // The police lights' flash pattern and siren, the HUD's police switch, and the bike switch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "content/cameras/FollowCameraRig.h"
 #include "content/hud/RidingHud.h"
@@ -55,16 +58,27 @@
   // 'r' red, 'b' blue, '-' dark; mixed states are reported as '?'.
   char lamps() const {
     // A colour counts only when both its lamps are lit and both of the other colour are dark. Red1
-    // alone leaves r false and anyR true, which falls through to '?' and fails the string
-    // comparison.
-    bool r = red[0]->enabled() && red[1]->enabled(), b = blue[0]->enabled() && blue[1]->enabled();
-    bool anyR = red[0]->enabled() || red[1]->enabled(), anyB = blue[0]->enabled() || blue[1]->enabled();
-    if (r && !anyB) return 'r';
-    if (b && !anyR) return 'b';
-    if (!anyR && !anyB) return '-';
+    // alone makes r 1, which matches no case below, so it falls through to '?' and fails the
+    // string comparison.
+    auto lit = [](const std::vector<Light*>& pair) {
+      return std::count_if(pair.begin(), pair.end(), [](const Light* l) { return l->enabled(); });
+    };
+    const auto r = lit(red), b = lit(blue);
+    if (r == 2 && b == 0) return 'r';
+    if (r == 0 && b == 2) return 'b';
+    if (r == 0 && b == 0) return '-';
     return '?';
   }
   AudioSource& siren() { return *police->policeAudioSource; }
+  // Runs n frames at 60 a second, the rate the frame counts in the tests rest on.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
+  }
+  // Two checks rather than one, so that a failure tells a muted siren from a stopped one.
+  void expectSirenHeard() {
+    EXPECT_FALSE(siren().mute);
+    EXPECT_TRUE(siren().isPlaying());
+  }
 };
 
 }  // namespace
@@ -72,43 +86,41 @@
 TEST_F(Lamps, RedTwiceBlueTwiceThenDarkAtTwentyStepsASecond) {
   EXPECT_TRUE(siren().isPlaying());  // a siren clip is chosen and started at creation
   std::string seen;
-  // Steps count from 1 to 12, so slot 0 is spare. Twelve steps of three frames account for all 36
-  // frames, which leaves none for slot 0.
-  std::vector<int> framesPerStep(13, 0);
+  // Keyed by step number. Steps count from 1 to 12, and twelve steps of three frames account for
+  // all 36 frames, which leaves none for any other number.
+  std::map<int, int> framesPerStep;
   for (int i = 0; i < 36; ++i) {  // one cycle of twelve steps, three frames each
-    rt.frame(1.0 / 60);
-    ++framesPerStep[static_cast<size_t>(police->lightNum)];
+    frames(1);
+    ++framesPerStep[police->lightNum];
     // A letter is added only when the lamps change, so this string checks the order of the flashes
     // and framesPerStep their length. Twelve steps give just eight letters because some states
     // last longer than one step.
     if (seen.empty() || seen.back() != lamps()) seen += lamps();
   }
   EXPECT_EQ(seen, "r-r-b-b-");
-  for (int step = 1; step <= 12; ++step) EXPECT_EQ(framesPerStep[static_cast<size_t>(step)], 3) << step;
-  rt.frame(1.0 / 60);
+  for (int step = 1; step <= 12; ++step) EXPECT_EQ(framesPerStep[step], 3) << step;
+  frames(1);
   EXPECT_EQ(police->lightNum, 1);  // wrapped
-  EXPECT_FALSE(siren().mute);
-  EXPECT_TRUE(siren().isPlaying());
+  expectSirenHeard();
 }
 
 TEST_F(Lamps, SwitchedOffTheSirenIsMutedAndTheLampsDarkThenResumeWhereTheyStood) {
   // Frames 1 to 12 fill steps 1 to 4, three frames each, so the thirteenth is the first frame of
   // step 5.
-  for (int i = 0; i < 13; ++i) rt.frame(1.0 / 60);  // step 5: blue
+  frames(13);  // step 5: blue
   ASSERT_EQ(lamps(), 'b');
   police->activeLight = false;
-  rt.frame(1.0 / 60);
+  frames(1);
   EXPECT_EQ(lamps(), '-');
   EXPECT_TRUE(siren().mute);
   int stood = police->lightNum;
   // Ten frames are about 0.17 s, more than three steps, so a counter that kept running while
   // switched off would show.
-  for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);
+  frames(10);
   EXPECT_EQ(police->lightNum, stood);
   police->activeLight = true;
-  rt.frame(1.0 / 60);
-  EXPECT_FALSE(siren().mute);
-  EXPECT_TRUE(siren().isPlaying());
+  frames(1);
+  expectSirenHeard();
   // The frame that switches the lights back on may already move the pattern on, so a higher step
   // is accepted too.
   EXPECT_GE(police->lightNum, stood);
@@ -119,24 +131,29 @@
 // move the HUD between bikes and check what it passes on to them.
 struct HudAndBikes : ::testing::Test {
   Runtime rt{RuntimeOptions::quiet()};
-  std::vector<SceneObject*> bikes;
+  std::vector<game::BikeControl*> bikes;
   game::BikeCamera* hud = nullptr;
   void SetUp() override {
     rt.loadSceneNow("bikes", [&](Scene& s) {
       bike_test::addStreet(s);
       // The bikes stand 3 m apart. Only the third passes true as the last argument, and it is the
       // one the tests expect to carry PoliceLights.
-      for (int i = 0; i < 3; ++i)
-        bikes.push_back(&s.instantiate(content::makeMotorbike("Moto" + std::to_string(i + 1), Color::red(), i == 2),
-                                       Vec3(3.0f * static_cast<float>(i), 1, 0)));
+      for (int i = 0; i < 3; ++i) {
+        SceneObject& moto = s.instantiate(content::makeMotorbike("Moto" + std::to_string(i + 1), Color::red(), i == 2),
+                                          Vec3(3.0f * static_cast<float>(i), 1, 0));
+        bikes.push_back(moto.getComponent<game::BikeControl>());
+      }
     });
     // The rig is made and aimed at the first bike before the HUD, which is built from it.
     game::BikeCameraFallow& follow = content::makeFollowCameraRig(rt.scene());
-    follow.SetTarget(*bikes[0]);
+    follow.SetTarget(bikes[0]->object());
     hud = &content::addRidingHud(rt.scene(), follow, false).hud;
     rt.frame(0.02);
   }
-  game::BikeControl& bike(int i) { return *bikes[static_cast<size_t>(i)]->getComponent<game::BikeControl>(); }
+  // Every bike has control, or none has; a failure names the bike that differs.
+  void expectControl(bool on) {
+    for (game::BikeControl* b : bikes) EXPECT_EQ(b->activeControl, on) << b->name();
+  }
 };
 }  // namespace
 
@@ -148,17 +165,17 @@
   auto* lights = bikes[2]->getComponent<game::PoliceLights>();
   ASSERT_NE(lights, nullptr);
   EXPECT_FALSE(lights->activeLight);  // parked quietly
-  hud->PoliceLightSwitch();
-  EXPECT_EQ(hud->PLValue, 1);
-  EXPECT_TRUE(lights->activeLight);
-  hud->PoliceLightSwitch();
-  EXPECT_EQ(hud->PLValue, 0);
-  EXPECT_FALSE(lights->activeLight);
+  // The first press switches the lights on and the second off, and the HUD's value follows.
+  for (bool on : {true, false}) {
+    hud->PoliceLightSwitch();
+    EXPECT_EQ(hud->PLValue, on ? 1 : 0) << "expected on: " << on;
+    EXPECT_EQ(lights->activeLight, on) << "expected on: " << on;
+  }
 }
 
 TEST_F(HudAndBikes, TheBikeSwitchHandsEveryBikeToTheHudEndingOnTheLast) {
   auto& sw = rt.scene().createObject("BikeSwitch").addComponent<game::BikeSwitch>();
-  for (SceneObject* b : bikes) sw.Bikes.push_back(&b->transform());
+  for (game::BikeControl* b : bikes) sw.Bikes.push_back(&b->transform());
   sw.MyCamera = &hud->transform();
   // A viewpoint other than 0 shows whether a call resets it: the first call below leaves it at 2,
   // the second puts it back to 0.
@@ -168,16 +185,17 @@
   sw.CurrentBikeActive(1);
   EXPECT_EQ(hud->target.get(), &bikes[0]->transform());
   EXPECT_EQ(hud->Switch, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bike(i).activeControl);
+  expectControl(false);
   sw.CurrentBikeActive(0);
   EXPECT_EQ(hud->target.get(), &bikes[2]->transform());
   EXPECT_EQ(hud->Switch, 0);
   // The rider and the camera views must come from the same bike as the target, or the HUD would
   // mix two bikes.
-  EXPECT_EQ(hud->BikerMan.get(), bike(2).bikeSetting.bikerMan.get());
-  EXPECT_EQ(hud->cameraSwitchView.size(), bike(2).bikeSetting.cameraSwitchView.size());
-  EXPECT_EQ(hud->cameraSwitchView.front().get(), bike(2).bikeSetting.cameraSwitchView.front().get());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bike(i).activeControl);
+  const game::BikeControl::BikeSetting& last = bikes[2]->bikeSetting;
+  EXPECT_EQ(hud->BikerMan.get(), last.bikerMan.get());
+  EXPECT_EQ(hud->cameraSwitchView.size(), last.cameraSwitchView.size());
+  EXPECT_EQ(hud->cameraSwitchView.front().get(), last.cameraSwitchView.front().get());
+  expectControl(true);
 }
 
 TEST(RearLookAt, PointsAlongTheLineFromItsTargetPlusTheOffset) {
